The kernel benchmark times a file only once with everything compiled. That single run is easily disturbed on a busy machine, so small gains or losses in the highlighter are hard to tell from noise. Please add a `--repeat N` option that, for the files after it, performs the second round N times. It should report the run with the least CPU time, and for N above 1 also the slowest run's CPU time, so the spread is clear. A missing or invalid N should stop the benchmark with an error. Without the option, the printed output should keep its present form.

The benchmark highlights each file in a loop over two labels, "first" and "second". Each label gets one `Stopwatch`, one call to `highlight` and one printed line. The first round may still have rules to complete, while the second measures compiled rules, so the second is the figure to use when comparing two versions of the highlighter. It is also a single sample, and any disturbance during that one call goes straight into the lines per second.

The header comment already recommends CPU time on a busy machine, and that does remove time spent waiting for a core. It does not remove everything, because cold caches and frequency changes also lengthen a thread's CPU time. Someone can list the same file several times today, but then every listing prints both rounds and the smallest value has to be picked out by eye. An option that repeats only the second round answers the need directly.

I repeat the second round and leave the first at one run. Once the first call has completed rules in this process, another call no longer measures the same thing, so taking the fastest of several "first" runs would hide the very cost that round exists to show. The number of runs therefore depends on the label: 1 for "first" and `repeat` for "second". To compare the label safely, I make `round` a `std::string_view` instead of a `const char*`; it prints the same text.

For the reported figure I take the run with the least CPU time, not the mean. Disturbance mostly adds time, so the minimum is probably the steadiest estimate of the work itself, whereas one bad run would shift a mean. Wall time comes from that same run, so the two figures on a line describe one execution and not two separate minimums. I also keep the slowest CPU time and print it on a line below when there is more than one run, because a wide gap tells the user that the machine was noisy.

Suppose a file has 9800 lines and three compiled runs would take 110, 98 and 104 ms of CPU. Today only the first of those happens, and the line shows 110.0 ms and about 89091 lines per second. With `--repeat 3` the line shows 98.0 ms and 100000 lines per second, followed by a line giving 110.0 ms as the slowest of 3 runs. Without the option `repeat` is 1, so the inner loop runs once, the first sample is always taken, and no extra line appears.

One detail affects the timing itself. The result now lives outside the inner loop, because the token and line counts are read from it afterwards. Assigning a new result over an old one would free the old token vectors while the stopwatch is running. I reset the result before creating the `Stopwatch`, so every repeated run starts with an empty one and the release of the previous tokens is not counted. The counts come from the last run, which should match the others since they all receive the same text and the same rules.

The option follows `--plain` in being read in order, so it affects the files after it and a later `--repeat` replaces the earlier count. Today `--repeat 3 FILE` would treat both `--repeat` and `3` as paths to highlight. The new branch consumes the count as well. I parse it with `std::from_chars` and require the whole argument to be used, so `5x`, `0`, `-2` and a missing count all print a message to stderr and return 2. Silently falling back to 1 would leave the user trusting a measurement that was never repeated. Since options are read as the loop reaches them, the warm-up line has already been printed when a bad count is found, which is harmless.

Timings cannot be asserted, but the shape of the output can. A check should pin down that a run without the option prints two lines per file, that `--repeat 3` prints three with the last naming 3 runs, and that `--repeat 1` matches the default form. It should also cover `--repeat` as the last argument and `--repeat 5x`, both of which must return 2.

@@ -1,4 +1,4 @@
-// bench-highlight-kernel [--plain] [FILE...]
+// bench-highlight-kernel [--plain] [--repeat N] [FILE...]
 //
 // Times the highlighter on its own, on one thread: the warm-up (loading the
 // set and preparing the common definitions) in this fresh process, then each
@@ -8,6 +8,9 @@
 // a busy machine the CPU time is the figure to compare with the target.
 // --plain searches every pattern each time instead of reusing a line's
 // earlier search results (what the reuse gains).
+// --repeat N runs the second round N times for the files after it and prints
+// the run with the least CPU time; with N above 1 a line below gives the CPU
+// time of the slowest run, to show how far the runs spread.
 // bench/highlight.sh generates the inputs.
 #include "syntax/highlight/search_reuse.hpp"
 #include "syntax/highlight/syntax_set.hpp"
@@ -16,7 +19,9 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -55,24 +60,50 @@
     const auto frozen = Clock::now();
     const syntax::highlight::Clock no_budget = [frozen] { return frozen; };
     auto reuse = syntax::highlight::SearchReuse::reuse;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--repeat") {
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            const char* const count_end = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), count_end, repeat);
+            if (error != std::errc{} || end != count_end || repeat < 1) {
+                fmt::print(stderr, "--repeat needs a whole number above zero\n");
+                return 2;
+            }
+            continue;
+        }
         if (std::string_view(argv[i]) == "--plain") {
             reuse = syntax::highlight::SearchReuse::plain;
             continue;
         }
         const std::string text = read_file(argv[i]);
         const std::string_view name = std::string_view(argv[i]).substr(std::string_view(argv[i]).rfind('/') + 1);
-        for (const char* round : {"first", "second"}) {
-            Stopwatch run;
-            auto r = syntax::highlight::highlight(argv[i], text, cancel, no_budget, reuse);
-            const double wall = run.wall_ms();
-            const double cpu = run.cpu_ms();
+        for (const std::string_view round : {"first", "second"}) {
+            // Only the first run meets rules still to be completed, so it is never repeated.
+            const int runs = round == "first" ? 1 : repeat;
+            std::optional<syntax::highlight::HighlightResult> r;
+            double wall = 0;
+            double cpu = 0;
+            double slowest = 0;
+            for (int n = 0; n < runs; ++n) {
+                r.reset();  // the last run's tokens are freed outside the timing
+                Stopwatch run;
+                r = syntax::highlight::highlight(argv[i], text, cancel, no_budget, reuse);
+                const double run_wall = run.wall_ms();
+                const double run_cpu = run.cpu_ms();
+                if (n == 0 || run_cpu < cpu) {
+                    wall = run_wall;
+                    cpu = run_cpu;
+                }
+                if (run_cpu > slowest) slowest = run_cpu;
+            }
             std::size_t tokens = 0;
             for (const auto& l : r->lines) tokens += l.size();
             const double lines = static_cast<double>(r->lines.size());
             fmt::print("  {:<28} wall {:8.1f} ms  cpu {:8.1f} ms  {:>7.0f} lines/s (cpu)  {} lines, {} tokens, {}{}\n",
                        fmt::format("{} ({})", name, round), wall, cpu, lines / (cpu / 1000.0), r->lines.size(), tokens,
                        r->syntax.value_or("no syntax"), r->complete ? "" : ", stopped early");
+            if (runs > 1) fmt::print("  {:<28} slowest of {} runs: cpu {:.1f} ms\n", "", runs, slowest);
         }
     }
     return 0;
